When a map node is given a new record, it can keep showing parts of the old one. A midBoss record sets only the caption, so the previous kind's picture stays, and the "전투(위험)" caption then survives into whatever kind comes next. A current node can also begin its unlock with the lock already red and off its place. A redraw should show only what the new record says, with midBoss drawn as a battle that carries the warning. Each kind's look and the result of pressing it should be stated together, so that no kind is half handled again. Presses keep their present results.

The root of the problem is that ShowKindPicture treats a redraw as a set of adjustments to whatever the node showed before. Six kinds go through branches that set all six pictures. The seventh, midBoss, has a branch that only writes the caption. That is enough if the node happens to have the right picture already, but nothing in the function guarantees it.

Nodes do get more than one record in their lives. StageManager and MenuManager both store new records on entries of mapButtonList, and DisableThis hands a node back to its pool for later use. So the state before a redraw is often that of another floor and another kind, and the drawing code has to assume so.

Take a node that holds a cardReward record and then receives a midBoss one. Under the present lines the first redraw shows cardSprite and hides the other five. The second redraw changes none of them and writes "전투(위험)". The player sees a card picture with a danger caption, and pressing it starts a battle. With the new lines the second redraw hides cardSprite, shows battleSprite and writes the same caption.

The reverse order fails too. Give the node midBoss first and then skillReward: the present reward branch shows skillSprite correctly but never touches textViewer, so a harmless skill room is still labelled as a dangerous battle. The caption is written in only one branch, and no branch removes it.

For midBoss I choose battleSprite. The kind is documented as a battle labelled as dangerous, which describes an ordinary battle plus a label, while bossSprite is shown today for lastBoss alone. Using the boss picture would blur the difference between a risky floor and the end of the run. A midBoss node that never had another record may have shown some other picture until now, depending on how the scene builds it, so this choice is a change that a player can notice.

The caption needs more care. I do not know that every node is built with an empty textViewer, so clearing it for every other kind could wipe a text that was put there on purpose. The new code therefore removes the caption only when it equals kDangerCaption. A node that has never been midBoss keeps whatever text it has. One that has been midBoss ends up with an empty caption, because the text it had earlier is not stored anywhere and I have no member to keep it in without touching the header. An empty caption is still much better than a false warning.

The lock has the same weakness in InitializeMapButton. The existing comment says that a stopped unlock can leave the lock off its place and reddened, yet the position and colour are restored only in the branch for a node that is neither current nor cleared. A current node goes straight to StartSequence(LockpickAnim()). If its record is stored again while an unlock is running, StopLockpick ends the first one and the second begins with the lock as the first left it.

In numbers, suppose the stopped unlock left the lock's colour at {1, 0.5, 0.5, 1} and its place two units right of lockRestPosition. The present lines start the next unlock from exactly that state. The new lines first set the colour to {1, 1, 1, 1} and the place to lockRestPosition, and only then call StartSequence. A completed unlock probably leaves the lock in a similar state, merely hidden, so the reset has to cover that case as well, and it does because it does not ask how the last unlock ended.

The order matters here. StartSequence runs the sequence at once up to its first wait, so the reset must come before it, and after StopLockpick, so that no older sequence can move the lock again. Resetting inside LockpickAnim would also work for the current node, but the locked branch would then need its own copy. Doing it once before the branches covers all three states, and the branch left over reduces to showing the lock unless the record is cleared.

For the kinds themselves, the smallest repair would be a few more SetShown calls in the midBoss case. I do not want to stop there, because the gap comes from how the knowledge is spread. One switch decides the look, another decides what a press does, and a third picks the reward type. Each lists the kinds separately, and a kind can be complete in one and incomplete in another, which is just what happened to midBoss. So I bring the three answers together in KindTraits, returned by TraitsOf.

I considered an array of rows indexed by the enum's number. It reads well, but it depends on the row order matching the numbering, and a number outside the range would read past the end. A switch that returns the traits keeps the compiler's usual warning about an unhandled enumerator, and the value after it gives an unknown number no picture and no press. The pictures are pointers to members of MapButtonScript, so the loop over kKindPictures can compare each one with the kind's own and set every picture in one pass. SetShown already tolerates a node without a given picture.

The press has to keep its results exactly. The click sound still plays before the kind is examined, fog still returns without using the node up, and the other kinds still call SetUsable(false) before OpenRewardPage or EnterBattle. That order is worth keeping, since the node must be unusable before anything it opens can react. OpenRewardPage still does nothing for a kind that has no reward page, now by checking the press result instead of falling into a default case. The reward types remain card, skill and artifact for cardReward, skillReward and itemReward.

BattleLauncher calls EnterBattle directly after storing a record, and that keeps working because EnterBattle does not change. The header's public functions and private declarations stay as they are too: the new type, the list and the function all sit in the anonymous namespace. The pictures are public members, so free code there can name them.

A test should reuse one node rather than build a fresh one for each kind, since a fresh node can hide this fault. It should store cardReward and then midBoss, and expect battleSprite to be the only kind picture shown, together with the warning. Then it should store skillReward and expect skillSprite alone and no warning. A second test should move and tint the lock by hand, store a current record, and check before the next step that the lock is white and at lockRestPosition. The existing checks on presses, including the one on the fog node, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Takes one map node from the record it is given to the press that uses it up. Storing a record
  * redraws the node, and a current one then plays its unlock, whose end makes the button pressable.
- * A press branches on the record's kind into a battle or a reward page. The unlock holds the hub's
+ * A press branches on the record's kind into a battle or a reward page; TraitsOf holds what each
+ * kind looks like and where its press leads. The unlock holds the hub's
  * shared screen blocker, so a redraw, a disable and a return to the pool all go through
  * StopLockpick.
  */
@@ -31,6 +32,36 @@
 constexpr float kLockBreakShake = 0.15f;
 constexpr int kBattleMusic = 1;
 constexpr int kBattleTutorial = 2;
+constexpr const char* kDangerCaption = "전투(위험)";
+
+using Picture = Node* MapButtonScript::*;
+constexpr Picture kKindPictures[] = {
+    &MapButtonScript::battleSprite, &MapButtonScript::cardSprite, &MapButtonScript::skillSprite,
+    &MapButtonScript::artiSprite,   &MapButtonScript::fogSprite,  &MapButtonScript::bossSprite};
+
+enum class Press { nothing, battle, rewardPage };
+
+// What a node's kind decides: its look and where its press leads.
+struct KindTraits {
+  Picture picture = nullptr;  // the one kind picture shown
+  Press press = Press::nothing;
+  bool dangerous = false;                // carries kDangerCaption
+  RewardType reward = RewardType::card;  // read only for Press::rewardPage
+};
+
+KindTraits TraitsOf(K kind) {
+  using M = MapButtonScript;
+  switch (kind) {
+    case K::battle: return {&M::battleSprite, Press::battle};
+    case K::midBoss: return {&M::battleSprite, Press::battle, true};
+    case K::lastBoss: return {&M::bossSprite, Press::battle};
+    case K::cardReward: return {&M::cardSprite, Press::rewardPage, false, RewardType::card};
+    case K::skillReward: return {&M::skillSprite, Press::rewardPage, false, RewardType::skill};
+    case K::itemReward: return {&M::artiSprite, Press::rewardPage, false, RewardType::artifact};
+    case K::fog: return {&M::fogSprite, Press::nothing};
+  }
+  return {};  // a number outside the enum: no picture, and a press does nothing
+}
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -59,42 +90,32 @@
   // An unlock still running has to end before another starts, or two would move and tint the same
   // lock.
   StopLockpick();
+  // An earlier unlock can leave the lock off its place and reddened, so both are put back before
+  // the lock is shown or another unlock starts.
+  if (lockImage) {
+    lockImage->setLocalPosition(lockRestPosition);
+    lockImage->image().color = {1, 1, 1, 1};
+  }
   if (data.isCurrent) {
     StartSequence(LockpickAnim());
-  } else if (data.isCleared) {
-    SetShown(lockImage, false);
-  } else if (lockImage) {
-    lockImage->SetActive(true);
-    // A stopped unlock can leave the lock off its place and reddened, so both are put back.
-    lockImage->setLocalPosition(lockRestPosition);
-    lockImage->image().color = {1, 1, 1, 1};
+  } else {
+    SetShown(lockImage, !data.isCleared);
   }
   if (floorTextViewer) floorTextViewer->label().setText(std::to_string(data.floor) + "층");
   ShowKindPicture(data.mapButtonType);
 }
 
 void MapButtonScript::ShowKindPicture(K kind) {
-  switch (kind) {
-    case K::battle:
-    case K::cardReward:
-    case K::skillReward:
-    case K::itemReward:
-      SetShown(battleSprite, kind == K::battle);
-      SetShown(cardSprite, kind == K::cardReward);
-      SetShown(skillSprite, kind == K::skillReward);
-      SetShown(artiSprite, kind == K::itemReward);
-      SetShown(fogSprite, false);
-      SetShown(bossSprite, false);
-      break;
-    case K::lastBoss:
-    case K::fog:
-      for (Node* picture : {battleSprite, cardSprite, skillSprite, artiSprite}) SetShown(picture, false);
-      SetShown(fogSprite, kind == K::fog);
-      SetShown(bossSprite, kind == K::lastBoss);
-      break;
-    case K::midBoss:
-      if (textViewer) textViewer->label().setText("전투(위험)");
-      break;
+  const KindTraits traits = TraitsOf(kind);
+  // Every picture is set on each redraw, so none stays from the record the node held before.
+  for (Picture picture : kKindPictures) SetShown(this->*picture, picture == traits.picture);
+  if (!textViewer) return;
+  Label& caption = textViewer->label();
+  if (traits.dangerous) {
+    caption.setText(kDangerCaption);
+  } else if (caption.text() == kDangerCaption) {
+    // Only the warning is taken off; any other caption is not this function's to change.
+    caption.setText("");
   }
 }
 
@@ -137,23 +158,15 @@
 void MapButtonScript::OnThisButtonClick() {
   if (!isUsable()) return;
   PlaySfx(0);
-  switch (currentMapButtonDataInner.mapButtonType) {
-    case K::cardReward:
-    case K::skillReward:
-    case K::itemReward:
-      // Used up until the floor changes: a second press would open a second page.
-      SetUsable(false);
-      OpenRewardPage();
-      break;
-    case K::battle:
-    case K::midBoss:
-    case K::lastBoss:
-      SetUsable(false);
-      EnterBattle();
-      break;
-    // Pressing a fog node does nothing and does not use it up.
-    case K::fog:
-      break;
+  const Press press = TraitsOf(currentMapButtonDataInner.mapButtonType).press;
+  // Pressing a fog node does nothing and does not use it up.
+  if (press == Press::nothing) return;
+  // Used up until the floor changes: a second press would open a second page or battle.
+  SetUsable(false);
+  if (press == Press::rewardPage) {
+    OpenRewardPage();
+  } else {
+    EnterBattle();
   }
 }
 
@@ -175,12 +188,8 @@
 void MapButtonScript::OpenRewardPage() {
   RewardManager* rewards = TotalManager::instance->rewardManager;
   if (!rewards) return;
-  switch (currentMapButtonDataInner.mapButtonType) {
-    case K::cardReward: rewards->MakeRewardSelectPage(RewardType::card); break;
-    case K::skillReward: rewards->MakeRewardSelectPage(RewardType::skill); break;
-    case K::itemReward: rewards->MakeRewardSelectPage(RewardType::artifact); break;
-    default: break;
-  }
+  const KindTraits traits = TraitsOf(currentMapButtonDataInner.mapButtonType);
+  if (traits.press == Press::rewardPage) rewards->MakeRewardSelectPage(traits.reward);
 }
 
 void MapButtonScript::StopLockpick() {
